The tests for a damaged order file take the damage for granted. If it fails to reach the disk, or lands in a leaf page, nothing in the start's case notices, and that case would pass on a sound file. We need the tests to prove that a pass over the whole order really meets the damage from either end, while the first and last keys stay reachable. The start's case should also show that the mended order file is sound on the disk and reads in both directions. A failed preparation should stop the case with a clear message.

The two cases here rest on one premise: IV1.NTX is damaged in a place that only a pass over the whole order reads. No case checks that premise by itself. The sums key case checks it indirectly, because it expects the question. The start's case expects no question and 300 articles, which is also exactly what a sound file gives.

The first weak point is the end of the helper that spoils the file. It writes the bytes through a temporary `std::ofstream` and discards the stream state. If that write fails without emptying the file, the order file may stay as it was, and the start's case then has nothing to mend. I want the helper to close the stream and assert that it is still good.

The second weak point is how the helper chooses the page. It tests `items > 3` first and looks for a missing child only after it has moved on to the next page. Suppose a root has two children and the first of them is a leaf with ten keys. For the root, `items` is 2, so the helper goes down through `item(0)`. That child is not page 0, so the present assertion passes.

On the leaf, `items` is 11, so the present lines take `item(5)` and write the value 7 over a reference that is 0 in a leaf. The helper then reports success, although it never found an inner page with more than three children. If the assertion stands before the size test, it looks at `u32(item(0))` of the leaf, finds 0 and fails with the message that already exists. An inner page with more than three children is handled as before.

The third point is `keysOfOrderOne`. Its handler counts an error and answers with a break, and a break throws `BreakException`. So on a damaged order the exception leaves the function from inside the loop. Neither the expectation on `errors` nor the `return` is reached, and the number of keys met so far is lost. It can report on a sound order, but it is no use for showing where a damaged one stops.

I therefore want the pass to return what it met: the number of keys and the error records. Running the loop inside `sequence` gives the break a recovery point, so the function returns normally after an error. For a sound order the result is 300 keys and an empty list. For the spoiled order it is one error record and the count of keys passed before the damage. The scoped handler still keeps the program's question out of the way.

The pass should also be able to run from the bottom. A forward pass stops at the reference in the middle of the inner page, and so does a backward pass, each from its own side. The keys below the spoiled reference are met by neither. So the sum of both counts must be below 300, while each count alone must be above zero. I do not want to pin the exact counts, because they depend on how the keys fill the pages.

A count above zero also covers the other half of the premise. The first increment happens only after `goTop` or `goBottom` has returned without an error and the table stands on a record. So one key from each end shows that the ends remain reachable, without a separate check for them.

It would be simpler to run such a pass inside the start's case, just before the start. I decide against that because an order file that is open exclusively and found damaged in use keeps its mark at the close, and the next open rebuilds it. The open would then probably mend the file before the sums ever ran, and the case would test a different path. The premise belongs in a case of its own, with the main window built and the orders attached again over the spoiled file.

That case needs the same steps the sums key case already has: clear the orders, spoil the file, attach again, select order 1. I move them into the fixture class so that both cases share one preparation. A fatal assertion in a `void` function only leaves that function, so the callers wrap the preparation in `ASSERT_NO_FATAL_FAILURE`. The same applies to `spoiledFile()` in the start's case, which today goes on even after a failed preparation.

The position of the table at the end of the premise case needs care. After a broken pass the table may stand next to the damage. Anything that paints the browse during teardown could probably meet the damage again, and no answer is queued for the question. Going back to the top before the case ends avoids this, because the way to the first key is intact.

In the start's case, the present check reads the order that the start left open. That does not show that a later open finds the same thing in the file. Clearing the orders and attaching them again reads IV1.NTX from the disk, and a second check in both directions then covers the mended file. The expectations about messages, the monitor, `mond3` and the enabled dialog stay as they are.

The subsystem of the noted error is worth pinning as "DBFNTX", since table and order failures are raised under that name. It distinguishes the damage from some unrelated failure in the pass. I leave the error code and the text unchecked, because these cases do not depend on them. `std::find` is used here as well, so the file should include `<algorithm>` itself and not rely on another header for it.

@@ -2,6 +2,7 @@
 // order reads: the start's sums mend it as the open does, without a question; the sums key (F7)
 // asks once, and nothing reads on from where the pass stopped.
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,29 +39,53 @@
     for (;;) {
         const unsigned items = u16(page) + 1;
         auto item = [&](unsigned i) { return page + u16(page + 2 + 2 * i); };
+        // The items of a leaf name no child: there is no reference to spoil in one.
+        ASSERT_NE(u32(item(0)), 0u) << "no inner page with more than three children";
         if (items > 3) {
             const size_t at = item(items / 2);
             for (int i = 0; i < 4; ++i) b[at + size_t(i)] = char(i == 0 ? 7 : 0);
             break;
         }
         page = u32(item(0));
-        ASSERT_NE(page, 0u) << "no inner page with more than three children";
     }
-    std::ofstream(ntx, std::ios::binary | std::ios::trunc) << b;
+    std::ofstream out(ntx, std::ios::binary | std::ios::trunc);
+    out << b;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the damage did not reach " << ntx.string();
 }
 
-// The keys order 1 holds, counted by a pass that no error may break.
-int keysOfOrderOne(db::Table& t) {
-    int errors = 0;
-    ScopedErrorHandler counting([&](ErrorRecord&) {
-        ++errors;
+// What a pass over order 1 met until it ended, at the other end or at its first error.
+struct Pass {
+    int keys = 0;
+    std::vector<ErrorRecord> errors;
+};
+
+enum class PassFrom { Top, Bottom };
+
+Pass passOverOrderOne(db::Table& t, PassFrom from) {
+    Pass pass;
+    ScopedErrorHandler noting([&](ErrorRecord& e) {
+        pass.errors.push_back(e);
         return ErrorAnswer::breakOut();
     });
-    int n = 0;
-    t.setOrder(1);
-    for (t.goTop(); !t.eof(); t.skip(1)) ++n;
-    EXPECT_EQ(errors, 0);
-    return n;
+    sequence([&] {
+        t.setOrder(1);
+        if (from == PassFrom::Top) {
+            for (t.goTop(); !t.eof(); t.skip(1)) ++pass.keys;
+        } else {
+            for (t.goBottom(); !t.bof(); t.skip(-1)) ++pass.keys;
+        }
+    });
+    return pass;
+}
+
+// Order 1 reads from either end to the other without an error, n keys each way.
+void expectSound(db::Table& t, int n) {
+    for (PassFrom from : {PassFrom::Top, PassFrom::Bottom}) {
+        const Pass pass = passOverOrderOne(t, from);
+        EXPECT_TRUE(pass.errors.empty()) << pass.errors.front().description;
+        EXPECT_EQ(pass.keys, n);
+    }
 }
 
 class DamagedOrderTest : public MainWindowTest {
@@ -73,6 +98,13 @@
         db::closeAll();
         spoilPageOnlyAWholePassReads(data / "IV1.NTX");
     }
+    // The same damage under the open file: its orders as a later read finds them on the disk.
+    void spoilOrdersInUse() {
+        iv().clearOrders();
+        ASSERT_NO_FATAL_FAILURE(spoilPageOnlyAWholePassReads(data / "IV1.NTX"));
+        ASSERT_TRUE(st::attachOrders(iv(), data).attached);
+        iv().setOrder(1);
+    }
     void start() {
         domain::settings::saveSettings();
         initApplication(app);
@@ -80,14 +112,37 @@
     }
 };
 
+// What the other cases rest on: the first and the last key are still reached, and a pass from
+// either end meets the damage on its way.
+TEST_F(DamagedOrderTest, APassFromEitherEndMeetsTheDamage) {
+    articles = numbered(300);
+    build();
+    expectSound(iv(), 300);
+    ASSERT_NO_FATAL_FAILURE(spoilOrdersInUse());
+    const Pass down = passOverOrderOne(iv(), PassFrom::Top);
+    const Pass up = passOverOrderOne(iv(), PassFrom::Bottom);
+    // Away from the damage, so that no later painting meets it.
+    iv().goTop();
+    for (const Pass& pass : {down, up}) {
+        ASSERT_EQ(pass.errors.size(), 1u);
+        EXPECT_EQ(pass.errors[0].subSystem, "DBFNTX");
+        EXPECT_GT(pass.keys, 0) << "the end the pass begins at is reached";
+    }
+    EXPECT_LT(down.keys + up.keys, 300) << "the keys below the spoiled reference are met from neither end";
+}
+
 TEST_F(DamagedOrderTest, TheStartsSumsMendADamagedOrderFileWithoutAQuestion) {
-    spoiledFile();
+    ASSERT_NO_FATAL_FAILURE(spoiledFile());
     // The open reads only the pages on the way to the first and the last key: it opens the file.
     start();
     EXPECT_TRUE(driver->messages().empty()) << "asked: " << driver->messages().front().title;
     EXPECT_NE(std::find(calls.begin(), calls.end(), "MONITOR"), calls.end()) << "the start went on to the monitor";
     EXPECT_EQ(app.monitor.mond3, 300) << "the sums took every article";
-    EXPECT_EQ(keysOfOrderOne(iv()), 300) << "the order file was built anew";
+    // The order file was built anew, and a later open finds it sound on the disk.
+    expectSound(iv(), 300);
+    iv().clearOrders();
+    ASSERT_TRUE(st::attachOrders(iv(), data).attached);
+    expectSound(iv(), 300);
     EXPECT_TRUE(app.mainWindow.MDIALOG->isEnabled());
 }
 
@@ -96,11 +151,7 @@
 TEST_F(DamagedOrderTest, TheSumsKeyAsksOnceAndLeavesTheFileWhereItStood) {
     articles = numbered(300);
     build();
-    // The orders as a later read finds them on the disk.
-    iv().clearOrders();
-    spoilPageOnlyAWholePassReads(data / "IV1.NTX");
-    ASSERT_TRUE(st::attachOrders(iv(), data).attached);
-    iv().setOrder(1);
+    ASSERT_NO_FATAL_FAILURE(spoilOrdersInUse());
     iv().goTop();
     app.mainWindow.hBrowse->refreshAll();
     const uint32_t before = iv().recNo();
